The deleteFromAllFrames and cancelledDeletionLeavesNoStep tests each write out the same setup that puts objects into frames at 300 and 600. Please have that setup stated once, so the two tests cannot drift apart, while both keep checking exactly the same project content.

Both tests need objects that live in more than the frame at 0, and each builds this by hand. deleteFromAllFrames loops over 300 and 600, adds a reference to arm in the mainline key at that time, and keys arm at time / 10.0. cancelledDeletionLeavesNoStep has the same loop with an inner loop over its objects. The times and the position formula are therefore stated twice. Both tests also depend on those times further on: they show the canvas at 450 because it lies between the keys at 300 and 600. Someone who changes the times in one loop could easily miss the other.

I move the loop into a helper, addLaterFrames, beside parentName in the anonymous namespace. It takes a list of objects rather than a single one. A helper for one object would be simpler to call for arm, but cancelledDeletionLeavesNoStep would then have to loop over its objects outside the loop over times, which changes the order in which references and keys are added. With a list, time stays the outer loop and the order is the same as today. The frame at 0 stays out of the helper, because addSprite already provides it.

For arm, the present loop gives a key with x = 30 at 300 and one with x = 60 at 600. Calling the helper with a list holding just arm makes the same two passes and gives the same values. For o0, o1 and o2, the present code adds all three at 300 with x = 30, then all three at 600 with x = 60, and the helper does this in the same sequence.

No expectation changes, so the existing checks are enough to cover the helper. The comments at both call sites stay true: arm is still in three mainline keys at x = 0, 30 and 60, and the cancelled job still has three objects over three key times. The helper's own comment names the times and positions, so that a reader of either test can see where 450 falls.

@@ -56,6 +56,17 @@
         return QStringLiteral("(no reference)");
     Object* parent = ref->parentBoneObj();
     return parent ? parent->name() : QString();
+}
+
+// Puts the objects into the frames at 300 and 600 as well, keyed there at x = 30 and x = 60.
+void addLaterFrames(EditCanvas& canvas, const QVector<Object*>& objects)
+{
+    for (int time : {300, 600}) {
+        for (Object* object : objects) {
+            canvas.fixture.addRef(canvas.mainlineKey(time), object);
+            canvas.fixture.addKey(object, time, transform(time / 10.0, 0));
+        }
+    }
 }
 
 }
@@ -217,10 +228,7 @@
         canvas.addSprite(QStringLiteral("leg"), QPointF(100, 0));
         // With the key at 0 this puts arm into three mainline keys, at x = 0, 30 and 60, so the
         // deletion has several frames to visit.
-        for (int time : {300, 600}) {
-            canvas.fixture.addRef(canvas.mainlineKey(time), arm);
-            canvas.fixture.addKey(arm, time, transform(time / 10.0, 0));
-        }
+        addLaterFrames(canvas, {arm});
         // 450 lies between the keys at 300 and 600. If the job left the time at a key it had
         // worked on, the check of the current time would fail.
         canvas.show(450);
@@ -257,12 +265,7 @@
         // Three objects over three key times give the job enough work to be stopped in the middle.
         for (int i = 0; i < 3; ++i)
             objects << canvas.addSprite(QStringLiteral("o%1").arg(i), QPointF(50 * i, 0));
-        for (int time : {300, 600}) {
-            for (Object* object : objects) {
-                canvas.fixture.addRef(canvas.mainlineKey(time), object);
-                canvas.fixture.addKey(object, time, transform(time / 10.0, 0));
-            }
-        }
+        addLaterFrames(canvas, objects);
         // The one-frame row needs a time that has a key, 300; the other row stands between two
         // keys so that a time left behind would be noticed.
         canvas.show(allFrames ? 450 : 300);
